Paging and patching are what the catalog grid does most while the user scrolls, and both stay cheap only if views hear about exactly the cells that changed. The grid tests check this on a three-title list, with one kind of change at a time. A grid that repaints everything between two patched titles, or rebuilds when a page arrives together with a patch, would pass. Please cover several patches at once, new titles combined with a patch, and growth over several full-size pages, so that such a slowdown fails a test.

The grid's hot path is the update of an already filled list. Each further page and each patched favorite or poster goes through setItems on the list, and the grid turns the result into signals for its views. The cost in the view depends on those signals: an insert creates the new delegates, a dataChanged on one row repaints one card, and a reset rebuilds everything. This is a test file, so what I can do for performance here is make an unnecessarily wide signal fail.

The table of changes already has a further page, which expects "insert 3-4", and a patched title, which expects "change 1-1". Each of these rows carries one kind of change, and the patch touches a single title. That leaves room for a grid that is correct in content but wasteful in signals. If it merged all patched rows into one range, the single patch would still read as "change 1-1", because a range around one row is that row.

The first new row patches titles 0 and 2 together. A grid that merges them sends one signal that GridSignals writes as "change 0-2", and no present row would notice. With the new row the expected text is "change 0-0" followed by "change 2-2", so the needless repaint of title 1 fails. Row 2 is also the last title, directly before the paging tile, so a range that spills over onto the tile fails as well.

The second new row brings titles 4 and 5 in while title 2 is patched, and expects "insert 3-4" and "change 1-1" with one countChanged. I know that replaceRows in the list's base class reports such a replacement as one insertion followed by a dataChanged for each patched row, and it resets only when rows both leave and arrive. The grid promises to pass on the same change, so a reset or a lost patch here would be a defect of the grid.

The third new row puts a title in front. The list goes from ids 2 to 4 to ids 1 to 4, and the title with id 4 is patched in the same step. That title sits at row 2 before and at row 3 afterwards, so the expected texts are "insert 0-0" and "change 3-3". A grid that kept the old row number would repaint the wrong card and report "change 2-2". It also pins down that an insertion at row 0 of a filled grid brings no second tile with it.

Small tables cannot show what happens as the list grows, so I also want one test at the real page size. It starts with one page of CatalogService::pageSize titles, which is 48, and grows the list page by page to four pages. When the list goes from 48 to 96 titles, the expected text is "insert 48-95", and the next step expects "insert 96-143". Each step must also give exactly one countChanged, and the last cell must still be the paging tile. After the growth, a patch of the first and the last title has to produce two single-row changes and no countChanged.

I considered a QBENCHMARK around setItems instead. A timing depends on the machine and has no natural limit to check against, and it would mostly measure the list comparing its titles, not the work that a view has to do. The signals are deterministic, and they are what decides how many delegates a view touches. I also considered giving the table rows of 48 titles, but the growth is a sequence on one grid, and the table fits a single step from one list to another.

A sequence needs to look at each step on its own. GridSignals holds one spy per signal and has no way to forget what it has heard, so I give it a clear function that empties all five spies. The alternative is a new GridSignals in every round of the loop, which also works, but clearing keeps one listener attached for the whole growth and says directly what is meant. The existing cases do not need it and keep using the object as they do today.

Two details need care when writing the expectations. The table rows with both an insert and a change must list the insert first, because seen() walks through the inserts before the changes. In the new test, the list of two expected changes goes into a variable, because a comma inside braces would split the arguments of QCOMPARE. I include the header of CatalogService directly, since the test now uses its page size by name.

The new test attaches the model tester in Fatal mode, as the other cases probably all do, so a signal that contradicts the rows ends the run. No existing expectation changes, and the program itself stays as it is. If the grid keeps its promise to pass on the list's changes unchanged, everything new should pass. I still have to run it to confirm that, above all for the steps that mix an insertion with a patch.

@@ -6,6 +6,7 @@
 
 #include "controller/catalog/CatalogItemListModel.h"
 #include "controller/home/CatalogGridModel.h"
+#include "service/catalog/CatalogService.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -50,6 +51,16 @@
     QSignalSpy changed;
     QSignalSpy reset;
     QSignalSpy count;
+
+    // Forgets what was heard so far, so that the next step of a sequence is judged on its own.
+    void clear()
+    {
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+        reset.clear();
+        count.clear();
+    }
 
     // "insert 3-4", "remove 0-3", "change 1-1", "reset", or "" when silent.
     QStringList seen() const
@@ -102,6 +113,7 @@
     void cells();
     void changes_data();
     void changes();
+    void fullPagesOnlyAddCells();
     void patchNamesItsRoles();
     void sourceReplacedOrGone();
 };
@@ -163,6 +175,17 @@
     // without a signal of its own.
     QTest::newRow("a further page") << three << itemPage(1, 5) << QStringList{"insert 3-4"} << true;
     QTest::newRow("a patched title") << three << favorited(three, 1) << QStringList{"change 1-1"} << false;
+    // One signal per patched card: a single range 0 to 2 would repaint title 1 for nothing.
+    QTest::newRow("two patched titles") << three << favorited(favorited(three, 0), 2)
+                                        << QStringList{"change 0-0", "change 2-2"} << false;
+    // A patch that comes along with new titles must not turn the insertion into a reset.
+    QTest::newRow("a further page and a patched title")
+        << three << favorited(itemPage(1, 5), 1) << QStringList{"insert 3-4", "change 1-1"} << true;
+    // The patched title, id 4, moves from row 2 to row 3 and is reported at its new row. The tile is
+    // there already, so the insertion at row 0 brings one cell only.
+    QTest::newRow("a title in front and a patched title")
+        << itemPage(2, 3) << favorited(itemPage(1, 4), 3) << QStringList{"insert 0-0", "change 3-3"}
+        << true;
     QTest::newRow("one title goes") << three << without(three, 1) << QStringList{"remove 1-1"} << true;
     // The last title takes the tile along: three titles and the tile leave as one removal of rows
     // 0 to 3.
@@ -204,6 +227,38 @@
     QCOMPARE(grid.count(), cells.size());
 }
 
+// Scrolling down and patching cards must cost the views the same on a long list as on a short one:
+// the cells of the new page, or the patched cards, and nothing else.
+void CatalogGridModelTest::fullPagesOnlyAddCells()
+{
+    const int page = CatalogService::pageSize;
+    CatalogItemListModel list;
+    list.setItems(itemPage(1, page));
+    CatalogGridModel grid;
+    grid.setSource(&list);
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    GridSignals heard(&grid);
+
+    for (int titles = page; titles < 4 * page; titles += page) {
+        heard.clear();
+        const int grown = titles + page;
+        list.setItems(itemPage(1, grown));
+        const QStringList added{QStringLiteral("insert %1-%2").arg(titles).arg(grown - 1)};
+        QCOMPARE(heard.seen(), added);
+        QCOMPARE(heard.count.count(), 1);
+        QCOMPARE(grid.count(), grown + 1);
+        QVERIFY(grid.data(grid.index(grown), CatalogGridModel::IsLoadMoreTileRole).toBool());
+    }
+
+    // The last title is the tile's neighbour, which must not be repainted with it.
+    const int last = list.count() - 1;
+    heard.clear();
+    list.setItems(favorited(favorited(list.items(), 0), last));
+    const QStringList repainted{QStringLiteral("change 0-0"), QStringLiteral("change %1-%1").arg(last)};
+    QCOMPARE(heard.seen(), repainted);
+    QCOMPARE(heard.count.count(), 0);
+}
+
 void CatalogGridModelTest::patchNamesItsRoles()
 {
     CatalogItemListModel list;
